The knowledge of what it takes to carry a block from one tree copy to the other is repeated across this file. Which fields of a head, node or free block hold block addresses is listed once where they are relocated and again where the conversion prints them, with three near-identical printing branches. The test that a write took the whole block is written out three times. If the two field lists drift apart, the printed lines stop describing the relocation. State each of these facts once. Printed text, log messages, written bytes and return values must stay as they are.

I start with the two functions that know the layout of a block's links. relocate_block decides by type which offsets to shift: four for a head, left and sibling for a node, next and previous for a free block. stor_btree_convert_offset calls relocate_block for the shifting, but it branches on the same three types and reads the same offsets again to print them. The two lists agree today, yet nothing except care keeps them in agreement.

The cost of a mismatch is easy to picture. If a kind of block gained another address and only relocate_block learned of it, the conversion would shift that address and print nothing about it. If only the printing branch learned of it, the before and after lines would show the same stale address, and the block would be written with a link into the wrong copy. Neither mistake would fail to compile, so I want one list that both functions read.

The printing code is also repetitive in itself. Each of the three branches defines its own show lambda, calls it, prints a "convert ... to ==> " line, calls relocate_block with identical arguments, and calls show again. What really differs is the word in the middle line, the fields and their labels. That is data, so a table fits better than three copies of the same sequence.

The table I have in mind has one entry per block type, with the type number, the word used in the progress line, and a span of fields. Each field pairs an offset with the label that is printed for it. A small lookup returns the entry for a type, or a null pointer for a type that has none. The null result covers what the final else branches do now: relocate_block returns without touching the block, and stor_btree_convert_offset logs the "have't this type" message.

The key groups of a node do not fit such a table, because their number depends on the block's own keyCount. relocate_block shifts the child address in each slot, bounded by kMaxGroups, while the conversion never prints those addresses. I keep that loop in relocate_block under a plain test for kTypeNode. Describing a variable array in the table would need a stride and a count rule that a single block type would use. The comment on the table says that these addresses live outside it, so nobody takes the table for the complete set.

A lighter alternative would be to have relocate_block do the printing through a flag, so that the field list exists only there. I decide against it because relocate_block is also what repair_from calls, and carry.cpp calls it too, in both cases for the silent form. Mixing progress output into it would blur a distinction that the two functions currently keep clear. A shared table leaves each function its own role.

The labels need care, because the present format strings pad them irregularly. "lLastFreeNodeAddr " has one trailing space before the colon, "lRootNode" is padded to the same width as the other head labels, and in the node and free branches only the second label has a trailing space. I store the labels with exactly that padding and print each field as label, colon, hexadecimal value and newline. The checksum line is the same string in all three branches, so it is printed once after the loop.

A concrete node shows that the output holds. Take type 2, src 0x1000, dst 0x100000, a left node of 0x2000 and a sibling of all ones. The present code prints "lLeftNode:2000" and "lSiblingNode :ffffffffffffffff", then the checksum, then "convert node to ==> ", then "lLeftNode:101000" with the sibling unchanged, because the move lambda skips kNone. The table holds left before sibling for a node, so the new loop prints the same lines in the same order with the same values.

The middle line currently comes from std::puts, which appends a newline after the trailing space. The replacement is a printf with the newline written in the format string, so the bytes match. One small difference remains: a field group that used to be one printf call becomes one call per field. On a single thread the stream receives identical text. If another thread printed to stdout at that moment, its output could now fall between two fields, but the conversion already spreads its output over several calls, so no caller can rely on it being one unit.

An unknown type is the other case worth following through. With type 7 and differing offsets, the present chain of conditions falls through to the db_log call and leaves the block alone. With the lookup, links_of returns nullptr for 7, the same message is logged with the same number, and the function returns before show runs. Called directly, relocate_block also returns before put_u32, so the checksum of an unrecognised block is still not rewritten.

The second repetition is the write itself. reconcile, repair_from and stor_copy_btree each compare the result of stor_atomic_write with kBlockSize cast to int, because a short count is as much a failure as -1. That rule deserves a name, so I give it a small function that returns true only when the whole block was taken. If a write returns 512, the present comparison is unequal and takes the error path; the function returns false for 512, and the negated call takes the same path.

I stop short of moving the error message into that function. The reconciliation and the repair log the offset with %llu, while stor_copy_btree logs it with %llx, so a shared message would change one of those texts. The handling after the message differs as well: two places return -1 directly, while repair_from records -1 in result and lets its loop condition stop the work. Leaving the messages with the callers keeps those differences explicit.

The table and the helpers can sit in the unnamed namespace inside volrec, ahead of reconcile. relocate_block is defined in volrec::idx, and lookup from there reaches names of the enclosing volrec namespace, so no header has to change. I include the span header directly instead of relying on another header to bring it in. The declarations of relocate_block, stor_btree_convert_offset and stor_copy_btree stay as they are, so the existing calls compile as before.

For tests, I would pin the captured stdout of stor_btree_convert_offset for one head, one node and one free block, comparing the whole text, since the label padding is the easiest thing to get wrong. Beside that, a check per type that each non-empty address is shifted, that all ones survives, and that the checksum matches the new content would cover the table's offsets. A node with a few filled slots should show that the child addresses still move, and an unknown type should leave the buffer byte for byte unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "indexdb/io.h"
 #include "runtime/posix_file.h"
@@ -50,6 +51,50 @@
   t->pstruActiveNode = nullptr;
   t->pstruKeyGroup = nullptr;
   t->pstruSavedKeyGroup = nullptr;
+}
+
+// The block addresses each kind of block stores at fixed offsets, labelled as the progress
+// lines of a conversion print them. The child addresses in a node's key groups are not
+// listed: their number is the node's own key count.
+struct LinkField {
+  size_t at;
+  const char* label;
+};
+constexpr LinkField kHeadLinks[] = {
+    {idx::kOffFirstFree, "lFirstFreeNodeAddr"},
+    {idx::kOffLastFree, "lLastFreeNodeAddr "},
+    {idx::kOffRoot, "lRootNode         "},
+    {idx::kOffFirstNode, "lFirstNode        "},
+};
+constexpr LinkField kNodeLinks[] = {
+    {idx::kOffLeftNode, "lLeftNode"},
+    {idx::kOffSiblingNode, "lSiblingNode "},
+};
+constexpr LinkField kFreeLinks[] = {
+    {idx::kOffNext, "lNextNode"},
+    {idx::kOffPrevious, "lPreviousNode "},
+};
+struct BlockLinks {
+  uint32_t type;
+  const char* name;
+  std::span<const LinkField> fields;
+};
+constexpr BlockLinks kBlockLinks[] = {
+    {idx::kTypeHead, "head", kHeadLinks},
+    {idx::kTypeNode, "node", kNodeLinks},
+    {idx::kTypeFree, "free", kFreeLinks},
+};
+
+// The links of a kind of block, or null for an unknown kind.
+const BlockLinks* links_of(uint32_t type) {
+  for (const BlockLinks& links : kBlockLinks)
+    if (links.type == type) return &links;
+  return nullptr;
+}
+
+// Writes one block at `at`; a write that did not take the whole block is a failure.
+bool write_whole_block(int fd, const unsigned char* buf, uint64_t at) {
+  return stor_atomic_write(fd, buf, kBlockSize, at) == static_cast<int>(kBlockSize);
 }
 
 // One block of the reconciliation: carry block i of `from` over to `to` when the first copy's
@@ -86,7 +131,7 @@
     }
     const uint64_t at = back ? o1 : o2;
     stor_btree_convert_offset(buf, idx::block_type(buf), back ? s2 : s1, back ? s1 : s2);
-    if (stor_atomic_write(back ? t1->iFd : t2->iFd, buf, kBlockSize, at) != static_cast<int>(kBlockSize)) {
+    if (!write_whole_block(back ? t1->iFd : t2->iFd, buf, at)) {
       db_log("write off(%llu) error.\n ", static_cast<ull>(at));
       return -1;
     }
@@ -140,7 +185,7 @@
       result = -1;
     } else {
       idx::relocate_block(buf, idx::block_type(buf), from->lStartOff, dst.lStartOff);
-      if (stor_atomic_write(fd, buf, kBlockSize, at) != static_cast<int>(kBlockSize)) {
+      if (!write_whole_block(fd, buf, at)) {
         db_log("write off(%llu) error.\n ", static_cast<ull>(at));
         result = -1;
       }
@@ -239,44 +284,20 @@
                 static_cast<ull>(src));
     return;
   }
-  auto sum = [&] { return get_u32(block + idx::kOffCheckSum); };
-  if (type == idx::kTypeHead) {
-    auto show = [&] {
-      std::printf(
-          "lFirstFreeNodeAddr:%llx\nlLastFreeNodeAddr :%llx\nlRootNode         :%llx\n"
-          "lFirstNode        :%llx\niCheckSum         :%u\n",
-          static_cast<ull>(get_u64(block + idx::kOffFirstFree)),
-          static_cast<ull>(get_u64(block + idx::kOffLastFree)),
-          static_cast<ull>(get_u64(block + idx::kOffRoot)),
-          static_cast<ull>(get_u64(block + idx::kOffFirstNode)), sum());
-    };
-    show();
-    std::puts("convert head to ==> ");
-    idx::relocate_block(block, type, src, dst);
-    show();
-  } else if (type == idx::kTypeNode) {
-    auto show = [&] {
-      std::printf("lLeftNode:%llx\nlSiblingNode :%llx\niCheckSum         :%u\n",
-                  static_cast<ull>(idx::left_node(block)), static_cast<ull>(idx::sibling_node(block)),
-                  sum());
-    };
-    show();
-    std::puts("convert node to ==> ");
-    idx::relocate_block(block, type, src, dst);
-    show();
-  } else if (type == idx::kTypeFree) {
-    auto show = [&] {
-      std::printf("lNextNode:%llx\nlPreviousNode :%llx\niCheckSum         :%u\n",
-                  static_cast<ull>(get_u64(block + idx::kOffNext)),
-                  static_cast<ull>(get_u64(block + idx::kOffPrevious)), sum());
-    };
-    show();
-    std::puts("convert free to ==> ");
-    idx::relocate_block(block, type, src, dst);
-    show();
-  } else {
+  const BlockLinks* links = links_of(type);
+  if (links == nullptr) {
     db_log("!! have't this type(%d) node. \n", static_cast<int>(type));
-  }
+    return;
+  }
+  auto show = [&] {
+    for (const LinkField& f : links->fields)
+      std::printf("%s:%llx\n", f.label, static_cast<ull>(get_u64(block + f.at)));
+    std::printf("iCheckSum         :%u\n", idx::block_sum(block));
+  };
+  show();
+  std::printf("convert %s to ==> \n", links->name);
+  idx::relocate_block(block, type, src, dst);
+  show();
 }
 
 int stor_copy_btree(int src_fd, uint64_t src_start, int dst_fd, uint64_t dst_start, uint64_t count) {
@@ -293,7 +314,7 @@
       return -1;
     }
     stor_btree_convert_offset(buf, idx::block_type(buf), src_start, dst_start);
-    if (stor_atomic_write(dst_fd, buf, kBlockSize, at) != static_cast<int>(kBlockSize)) {
+    if (!write_whole_block(dst_fd, buf, at)) {
       db_log("write off(%llx) error.\n ", static_cast<ull>(at));
       return -1;
     }
@@ -311,19 +332,13 @@
     uint64_t v = get_u64(block + at);
     if (v != kNone) put_u64(block + at, v - src + dst);
   };
-  if (type == kTypeHead) {
-    for (size_t at : {kOffFirstFree, kOffLastFree, kOffRoot, kOffFirstNode}) move(at);
-  } else if (type == kTypeNode) {
-    move(kOffLeftNode);
-    move(kOffSiblingNode);
+  const BlockLinks* links = links_of(type);
+  if (links == nullptr) return;
+  for (const LinkField& f : links->fields) move(f.at);
+  if (type == kTypeNode) {
     int32_t count = key_count(block);
     if (count > kMaxGroups) count = kMaxGroups;
     for (int32_t i = 0; i < count; ++i) move(kOffSlots + kGroupSize * static_cast<size_t>(i));
-  } else if (type == kTypeFree) {
-    move(kOffNext);
-    move(kOffPrevious);
-  } else {
-    return;
   }
   put_u32(block + kOffCheckSum, stor_get_check_sum_by_type(block, type));
 }
